Measure and RenderText each work out the size of a laid-out text for themselves, with the same rule for the widest line and the total height written twice. If one copy changes without the other, measured boxes stop matching the drawn pictures. The size rule should exist in one place that both use, with the results for callers staying exactly as they are today.

Measure and RenderText both start from the same list of lines and then derive a size from it separately. Measure fills a TextMetrics: the line count, the largest line.width, and a height of (lineCount - 1) times the line step plus set->height. RenderText repeats this with the locals width and height, and only Measure's copy has the comment that explains why the last line counts with its full height. Nothing ties the two formulas together, although the comment above Measure promises the size that RenderText would need. UI text calls Measure on the shared rasterizer, so a difference between the two would probably show up as a box that does not fit its picture.

I want one function, MetricsOf, that turns the lines into a TextMetrics. It fits next to RunsOf in the unnamed namespace, because RunsOf is already a small step that both methods use. MetricsOf takes the line step as an int and does not compute it from the style, for two reasons. Impl is a private nested type that a free function cannot name, and RenderText needs the step anyway to place the top of each line. RenderText therefore computes the step once and uses it for both the height and the positions.

Having RenderText call Measure would also remove the second formula, but the text would then be parsed, shaped and broken into lines twice for each picture, since drawing still needs the runs, glyphs and lines. Returning a larger layout object that holds all of those would go further, but it would mix the ownership of runs and glyphs into what is only a size calculation. Sharing just the size is enough to remove the risk.

Take three lines of widths 30, 50 and 40 with a step of 40 and a set height of 38. Today Measure gives width 50, height 2 * 40 + 38 = 118 and lineCount 3, and RenderText separately arrives at a 50 by 118 image. With MetricsOf both get 50 and 118 from the same call, and the line of width 30 still has 20 pixels of spare room to align in. With no lines, MetricsOf has to return early, because otherwise the height would be -1 * 40 + 38 = -2. It returns zeros, so Measure still reports a lineCount of 0, and RenderText leaves through its existing check for a width or height of 0 or less. That makes a separate test for empty lines in RenderText unnecessary. Text made of line feeds alone keeps its height in Measure and its empty image in RenderText, since that check stays.

The public signatures do not change. The existing tests already expect a lineCount of 0 and an empty image for an empty string, and they check the height against the line count. A useful further test would render a wrapped text with a lineSpacing other than 1 and compare the image's width and height with what Measure returns for the same style.

@@ -471,6 +471,19 @@
     return style.richText ? RichText::Parse(text, style.color) : RichText::Plain(text, style.color);
 }
 
+// The size of the picture that holds `lines`, whose tops are `step` pixels apart; all zero when
+// there are no lines.
+TextMetrics MetricsOf(const FontSet& set, const std::vector<Line>& lines, int step) {
+    if (lines.empty()) return {};
+    TextMetrics metrics;
+    metrics.lineCount = static_cast<int>(lines.size());
+    for (const Line& line : lines) metrics.width = std::max(metrics.width, line.width);
+    // The last line counts with its full height and the others with the step: three lines with
+    // step 40 and height 38 make 118.
+    metrics.height = (metrics.lineCount - 1) * step + set.height;
+    return metrics;
+}
+
 }  // namespace
 
 // The size RenderText would need for the same style, without drawing. Text made of line feeds
@@ -480,14 +493,7 @@
     if (set == nullptr) return {};
     const std::vector<Glyph> glyphs = impl_->Shape(*set, style.pixelSize, RunsOf(utf8WithTags, style));
     const std::vector<Line> lines = LineBreaker(glyphs, style.wrapWidth).Run();
-    if (lines.empty()) return {};
-    TextMetrics metrics;
-    metrics.lineCount = static_cast<int>(lines.size());
-    for (const Line& line : lines) metrics.width = std::max(metrics.width, line.width);
-    // The last line counts with its full height and the others with the step: three lines with
-    // step 40 and height 38 make 118.
-    metrics.height = (metrics.lineCount - 1) * Impl::LineStep(*set, style.lineSpacing) + set->height;
-    return metrics;
+    return MetricsOf(*set, lines, Impl::LineStep(*set, style.lineSpacing));
 }
 
 Image TextRasterizer::RenderText(std::string_view utf8WithTags, const TextStyle& style) const {
@@ -496,20 +502,17 @@
     const std::vector<TextRun> runs = RunsOf(utf8WithTags, style);
     const std::vector<Glyph> glyphs = impl_->Shape(*set, style.pixelSize, runs);
     const std::vector<Line> lines = LineBreaker(glyphs, style.wrapWidth).Run();
-    if (lines.empty()) return {};
-    int width = 0;
-    for (const Line& line : lines) width = std::max(width, line.width);
     const int step = Impl::LineStep(*set, style.lineSpacing);
-    const int height = (static_cast<int>(lines.size()) - 1) * step + set->height;
-    if (width <= 0 || height <= 0) return {};
-    Image image(width, height, Color::clear());
+    const TextMetrics metrics = MetricsOf(*set, lines, step);
+    if (metrics.width <= 0 || metrics.height <= 0) return {};
+    Image image(metrics.width, metrics.height, Color::clear());
     const float alignX = HorizontalFraction(style.alignment);
     std::string segment;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         // Spreads the spare room by the alignment: in a picture 200 wide, a line of 120 at
         // fraction 0.5 starts at 40.
-        int x = static_cast<int>(std::lround(static_cast<float>(width - line.width) * alignX));
+        int x = static_cast<int>(std::lround(static_cast<float>(metrics.width - line.width) * alignX));
         const int top = static_cast<int>(l) * step;
         for (std::size_t k = line.begin; k < line.end;) {
             // One piece per colour run and font.
